The scene texture test only ever loads one archive, in which the blue spark's picture is missing and the fog's bytes are no picture. So nothing checks that the blue spark gets its texture when its picture is there, that a sound archive loads without a warning, or what a bad eye picture does to the frames around it. Please cover a complete archive, and one with an eye picture missing and another broken. A swapped or skipped picture in those cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture builds its archive directly in `SetUp`. It packs a fixed list of sound pictures, then adds `Texture\Fog.tga` with eight bytes that are no picture. The list has no entry for the blue spark. Every test on this fixture therefore starts from the same faulty archive and has no way to ask for another one.

That archive is good for showing one missing and one broken picture together, but it leaves two gaps. `Texture\FLARE_blue.jpg` is never packed, so a loader that looked for the blue spark under a wrong path would still pass: the test expects that emitter to have no texture anyway. And because the fog always fails, the test always expects one warning, so nothing says that a sound archive produces none.

The eye frames have a similar gap. All five eye pictures are always present and sound, so their indices run without a break. The eye pictures fill the frames backwards, and that is where a skipped picture could most easily shift its neighbours. If a missing picture moved the later ones up by one frame, the present archive could not reveal it.

The loader's declaration says what to expect. Textures are made in the order smoke, fog, skull fire, the blue, red, green and yellow sparks, then the eyes from wide open to closed. A picture the archive lacks leaves its effect untextured. One that cannot be decoded does too, after the texture manager's warning. These rules are stated for all the pictures, so checking them on the blue spark and the eyes asks for nothing beyond the contract.

I want the fixture to offer a choice of what is left out and what is broken, rather than a second fixture with its own list of names. Two lists could drift apart, and most of the packing code would be repeated. So I move the packing into `packPictures`, which takes the name of a missing picture and the name of a broken one. Both default to an empty name, which matches no entry, so calling it without arguments gives a complete archive. One name for each is enough for these cases, and a list of names would add machinery that no test uses.

`SetUp` still has to produce the archive it produces today, because the existing test relies on it. It calls `packPictures` with the blue spark missing and the fog broken. The blue name joins the list but is skipped, and the fog stays last with the same eight bytes, so the entries passed to `packArchive` keep their names, order and contents. A test that wants something else calls `packPictures` again before loading. The call replaces `archiveBytes_` and then points `archive_` at the new bytes, so the view does not keep a pointer to the old ones. Nothing has been read from the view at that moment, so its offset is still at the start.

The new tests need the comparison that the existing test does in its loop: index, name, folder and whether the manager's entry loaded. I move `Expected` and that loop into the fixture as `expectTextures`, instead of copying them twice. The only value in the loop that is tied to this one archive is the 2 in `e.index != 2`, the fog's index, and it becomes the `brokenIndex` parameter. The existing test passes 2, so its checks are the same as before. The default of -1 can never equal an index tested there, because the loaded flag is only compared for indices of 0 or more. By default, then, each listed entry has to be loaded. Taking a `std::span` lets the existing array be passed as it is.

For the complete archive no texture is made beforehand, so the smoke takes index 0, the fog 1 and the skull fire 2. The blue spark should hold `FLARE_blue.jpg` at index 3, the red one follows at 4, and `eye06.tga` ends the sequence at 11. Under the present fixture the blue spark has no index at all, and that is the only outcome the file can check for it. I also expect a count of 12 and no message box. The count shows that no picture was skipped and none was made twice.

For the eyes I leave out `eye04.tga` and break `eye03.tga`. The seven emitters take 0 to 6, so `eye02.tga` is at 7 in frame 4. `eye03.tga` is at 8 in frame 3, with an entry that did not load. Frame 2 has an empty name and index -1. `eye05.tga` then follows at 9 in frame 1, and `eye06.tga` at 10 in frame 0. If the loader closed the gap by shifting frames, the names in frames 2 and 1 would both be wrong.

Using neighbouring pictures for the two faults is deliberate. It shows the difference between them in one sequence: a broken picture still uses up an index, while a missing one does not. It also shows that a failure just before a missing picture does not leave its reference behind in the next frame. One warning is expected, and it must name `eye03.tga`, so a missing picture that wrongly raised a box would fail the size check.

Both new tests install the recording sink before loading, as the existing one does, with `boxes` declared first so that the sink is destroyed before the recorder. Without it a warning would go to the desktop or to standard error, and the complete case could not tell that there was none.

I add no further drawing. The existing test already draws an emitter whose texture loaded, one whose entry did not load and one without an entry, and the new cases are about which reference reaches which effect. The comment at the top does have to change, because it speaks of a single test and a fixed archive. It should say that the broken fog and the missing blue spark are only the default, and that only the first test draws.

@@ -1,8 +1,8 @@
 /*
  * Checks how effect pictures from an archive in memory reach the emitters and the eye ring. The
- * fixture packs small pictures, one broken entry and no blue spark; the test loads them all,
- * compares each effect's texture reference with the manager's entries, then draws three emitters
- * to see which texture was bound.
+ * fixture packs small pictures, by default with one broken entry and no blue spark. Each test loads
+ * an archive and compares texture references with the manager's entries; the first also draws three
+ * emitters to see which texture was bound.
  */
 #include "effects/scene_textures.hpp"
 #include "effects_scene.hpp"
@@ -33,24 +33,54 @@
     // An archive with every effect picture but the blue spark's; the fog's bytes are no picture.
     void SetUp() override {
         EffectsScene::SetUp();
+        set_ = std::make_unique<effects::EffectSet>();
+        packPictures("Texture\\FLARE_blue.jpg", "Texture\\Fog.tga");
+    }
+
+    // Packs every effect picture but `missing` into archive_, the one named `broken` with bytes
+    // that are no picture. By default the archive is complete and sound.
+    void packPictures(std::string_view missing = {}, std::string_view broken = {}) {
         std::vector<packer::PackEntry> entries;
         for (const char* name :
-             {"Texture\\Smoke.tga", "Texture\\particle.jpg", "Texture\\FLARE_red.jpg",
-              "Texture\\FLARE_green.jpg", "Texture\\FLARE_yellow.jpg", "Texture\\eyes\\eye02.tga",
-              "Texture\\eyes\\eye03.tga", "Texture\\eyes\\eye04.tga", "Texture\\eyes\\eye05.tga",
-              "Texture\\eyes\\eye06.tga"}) {
+             {"Texture\\Smoke.tga", "Texture\\particle.jpg", "Texture\\FLARE_blue.jpg",
+              "Texture\\FLARE_red.jpg", "Texture\\FLARE_green.jpg", "Texture\\FLARE_yellow.jpg",
+              "Texture\\eyes\\eye02.tga", "Texture\\eyes\\eye03.tga", "Texture\\eyes\\eye04.tga",
+              "Texture\\eyes\\eye05.tga", "Texture\\eyes\\eye06.tga", "Texture\\Fog.tga"}) {
+            if (name == missing) {
+                continue;
+            }
             // The .jpg entries hold TGA bytes too and are still expected to load, so the extension
             // alone must not decide how a picture is decoded.
             entries.push_back({name, false, tinyTga()});
+            if (name == broken) {
+                entries.back().data = {1, 2, 3, 4, 5, 6, 7, 8};
+            }
         }
-        entries.push_back({"Texture\\Fog.tga", false, {1, 2, 3, 4, 5, 6, 7, 8}});
         archiveBytes_ = packer::packArchive(entries, {packer::PackMethod::Compressed, false});
         // The view only points into archiveBytes_, so that vector must stay alive and unchanged
         // while archive_ is in use.
         archive_.data = archiveBytes_.data();
         archive_.size = static_cast<std::uint32_t>(archiveBytes_.size());
-        set_ = std::make_unique<effects::EffectSet>();
     }
+
+    struct Expected {
+        const render::TextureRef& ref;
+        const char* name;
+        std::int32_t index;
+    };
+    // Index -1 stands for an effect without an entry. The entry at `brokenIndex` is there but did
+    // not load; by default every entry listed must have loaded.
+    void expectTextures(std::span<const Expected> expected, std::int32_t brokenIndex = -1) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(e.ref.index, e.index) << e.name;
+            EXPECT_EQ(e.ref.nameText(), e.name);
+            if (e.index >= 0) {
+                EXPECT_EQ(e.ref.folderText(), "Texture/") << e.name;
+                EXPECT_EQ(textures_.entry(e.index)->loaded, e.index != brokenIndex) << e.name;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> archiveBytes_;
     media::ResourceView archive_;
     std::unique_ptr<effects::EffectSet> set_;
@@ -69,11 +99,6 @@
     effects::loadSceneTextures(*set_, eyes_, textures_, archive_);
 
     using effects::Emitter;
-    struct Expected {
-        const render::TextureRef& ref;
-        const char* name;
-        std::int32_t index;
-    };
     // The earlier texture holds index 0, so these start at 1. The missing blue spark uses up no
     // index, while the broken fog keeps 2. Eye pictures fill the frames backwards, from eye02 in
     // frame 4 to eye06 in frame 0.
@@ -91,14 +116,7 @@
         {eyes_.frameTexture(1), "eye05.tga", 10},
         {eyes_.frameTexture(0), "eye06.tga", 11},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.ref.index, e.index) << e.name;
-        EXPECT_EQ(e.ref.nameText(), e.name);
-        if (e.index >= 0) {
-            EXPECT_EQ(e.ref.folderText(), "Texture/") << e.name;
-            EXPECT_EQ(textures_.entry(e.index)->loaded, e.index != 2) << e.name;
-        }
-    }
+    expectTextures(expected, 2);
     // The fog's bytes cannot be decoded: one warning that names it, and the fog draws untextured.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Warning!");
@@ -128,4 +146,40 @@
     EXPECT_NE(record().draws[mark + 2].textureIds[0], -1);
 }
 
+TEST_F(SceneTextures, ACompleteArchiveTexturesTheBlueSparkTooWithoutAWarning) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxSink sink(boxes);
+    packPictures();
+    effects::loadSceneTextures(*set_, eyes_, textures_, archive_);
+
+    // No texture was made before, so smoke, fog and skull fire take 0 to 2 and the blue spark 3.
+    const Expected expected[] = {
+        {set_->spark(0).texture(), "FLARE_blue.jpg", 3},
+        {set_->spark(1).texture(), "FLARE_red.jpg", 4},
+        {eyes_.frameTexture(0), "eye06.tga", 11},
+    };
+    expectTextures(expected);
+    EXPECT_EQ(textures_.count(), 12);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SceneTextures, AMissingOrBrokenEyePictureDoesNotShiftTheOtherFrames) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxSink sink(boxes);
+    packPictures("Texture\\eyes\\eye04.tga", "Texture\\eyes\\eye03.tga");
+    effects::loadSceneTextures(*set_, eyes_, textures_, archive_);
+
+    // The seven emitters take 0 to 6. The broken eye03 keeps 8, the missing eye04 uses up none.
+    const Expected expected[] = {
+        {eyes_.frameTexture(4), "eye02.tga", 7},
+        {eyes_.frameTexture(3), "eye03.tga", 8},
+        {eyes_.frameTexture(2), "", -1},
+        {eyes_.frameTexture(1), "eye05.tga", 9},
+        {eyes_.frameTexture(0), "eye06.tga", 10},
+    };
+    expectTextures(expected, 8);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("eye03.tga"), std::string::npos);
+}
+
 }  // namespace
